The tests of the bomb, the house and the plane mostly look at chosen pixels or a small window. A stray pixel elsewhere on the screen passes unseen, and so does a house that is wrong at any place but 400.

Check the bomb, the house and the erase boxes against the whole 640x480 picture. Check that each plane attitude stays within its bounds and looks the same across the screen. In the full landscape, check the entire house and that only clouds appear in the open sky. A failure should say where the picture is wrong. The drawing code stays unchanged.

These tests guard drawings whose faults are usually small: one pixel left behind by a stroke, a fill that leaks, or a shape that is one column off. The present checks suit a shape that is right almost everywhere and wrong at a known point. They are weak against a pixel that appears where nobody thought to look.

The house shows this most clearly. The test draws it once, with its apex at 400, and scans x from 385 to 415 and y from 410 to 445. Anything outside that window goes unexamined. `DrawScene` also places the house at random between 450 and 629, and there only the pixels at rows 421 and 430 under the apex are read. A roof clipped on one side at 629 would pass both tests.

The erase test has a different gap. It counts the sky pixels and reads two opposite corners. For the case at (0, 14) the count must be 41 times 31, which is 1271, and (0, 14) and (40, 44) must be sky. Those conditions do not pin a rectangle. A region with one pixel missing inside and one extra outside gives the same 1271 and the same corners, and nothing says the rest of the screen is still black.

The bomb is sampled at four pixels over plain sky. The second put is compared with the whole earlier picture, which is a strong check, but it would also hold if the first put had inverted too much, because XOR undoes that as well. So the picture between the two puts needs a full comparison.

I therefore want the tests to state an expected colour for every pixel wherever the tests already know it. The house formula exists inside its test, and the sprite test already says that the corners are 0 and the rest are 4. Moving both into small functions, `HouseColour` and `BombColour`, lets several cases share them. `ExpectPicture` then walks the surface, reports the first wrong pixel with both colours, and gives the total. One `EXPECT_EQ` per pixel would flood the output when a whole shape is misplaced.

I considered storing reference pictures as data. They would pin everything, including details that no test here explains, and a failure would give a reader nothing to reason from. The formulas stay short and say why a pixel has its colour, so I prefer them.

The plane is different, because I do not have a complete formula for its fill and trail strokes. For the level plane I use bounds instead. At (100, 200) the outline points already checked reach dx -1 and 30 and dy 0 and 10, so the smallest box around everything that is not sky must be 99, 200 to 130, 210. The wing shape rises one row above and falls one row below its widest row, which is 207 from 109 to 121. The red box is therefore 109, 206 to 121, 208.

For the fall's frames and the turned plane I ask only for containment. With a trail step of 2, the second set of strokes cuts into the plane that has just been drawn, so the box need not be filled to its edges. The turned outline is counted today in a window from 90 to 139 on both axes. Requiring everything that is not sky to lie in that window means the red and grey counts can no longer miss a stray part of the shape.

The plane should also look the same wherever it is drawn. I compare crops taken around it at five other places with one taken at (100, 100), for the level plane with both trail steps and for the diving plane. The offsets between these places are even on purpose. `RoundHalfEven` sends a tie to the even integer, so an odd shift could legitimately move a tied coordinate the other way, while an even shift cannot. Each drawing starts with `ClearScreen`, because the level plane with a step of 1 does not promise to reset the turn angle.

Two examples show the difference for the house and the bomb. With the apex at 629, pixel (636, 427) is the right end of the roof: dx is 7 and y - 420 is 7, so it must be 14. No present test reads it, and the new one does. With the bomb centred at (404, 424) over the house at 400, its centre falls on the roof edge and must become 14 ^ 4, which is 10. The next pixel to the right is sky and must become 9 ^ 4, which is 13. The present bomb test never puts it over anything but sky.

The bomb positions also include (2, 2) and (320, 477), where the block touches the left and top edges and then the bottom edge of the screen. After each second put the picture must equal the one before it, so every position starts from the same background.

The level erase box starts at x, while the fin's tip lies at x - 1. Erasing at the plane's own reference point therefore leaves exactly one pixel, (99, 200) for a plane at (100, 200). Erasing one pixel further left clears everything. I pin both results, because a caller choosing where to put the box depends on that one column.

In the landscape the random content limits what I can claim. A flower or speck may reach a little above row 440, so I stop the sky check at row 419, just above the roof, and start it at row 15, which the test already treats as sky. Between those rows any pixel that is not sky must be white and lie within some puff. I allow one pixel beyond the radius for the rounding of the circle. I do not require every pixel inside a puff to be white, since overlapping puffs may probably affect the fill. The house is compared at each of its own pixels, because it is drawn over the flowers.

The remaining risk is run time. `Pixel` goes through `GetPixel`, and each full scan makes 307200 calls, plus one where the first wrong pixel is read again on a failure. The puff search runs only for pixels that are not sky, which keeps it small. The existing double-trail test already scans the whole surface, so I consider this acceptable. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,41 @@
 
 namespace ballistics {
 namespace {
+
+// A rectangle of pixels, its corners included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Whether `inner` lies in this box; kNoBox lies in every box on the screen.
+  bool Holds(const Box& inner) const {
+    return inner.x0 >= x0 && inner.y0 >= y0 && inner.x1 <= x1 && inner.y1 <= y1;
+  }
+  bool operator==(const Box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.x0 << "," << box.y0 << ") .. (" << box.x1 << "," << box.y1 << ")";
+}
+
+// The box around no pixel at all.
+constexpr Box kNoBox{kSurfaceWidth, kSurfaceHeight, -1, -1};
+
+// The colour at (x, y) of a house with its apex at (houseX, 420) on a screen full of sky.
+int HouseColour(int houseX, int x, int y) {
+  const int dx = std::abs(x - houseX);
+  if (y >= 428 && y <= 439 && dx <= 4) return Colour::Brown;         // the walls
+  if (y >= 427 && y <= 440 && dx <= 5) return Colour::Yellow;        // the outline
+  if (y >= 420 && y <= 427 && dx <= y - 420) return Colour::Yellow;  // the roof
+  return kSkyColour;
+}
+
+// The bomb's colour at an offset from its centre: a red disc, black in the corners of its
+// 5x5 block and everywhere outside it.
+int BombColour(int dx, int dy) {
+  const int across = std::abs(dx), down = std::abs(dy);
+  const bool corner = across == 2 && down == 2;
+  return across <= 2 && down <= 2 && !corner ? Colour::Red : Colour::Black;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -23,6 +61,47 @@
   }
   void Sky() { display_.FillBox(0, 0, 639, 479, kSkyColour); }
   std::vector<std::uint8_t> Pixels() const { return display_.CurrentPicture().Pixels; }
+
+  // Compares every pixel of the screen with `expected(x, y)`; names the first wrong one and
+  // the number of them.
+  template <typename Expected>
+  void ExpectPicture(Expected expected) const {
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        if (Pixel(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << x << "," << y << " is " << Pixel(x, y) << ", not " << expected(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
+  }
+
+  // The smallest box around the pixels whose colour `wanted` accepts.
+  template <typename Wanted>
+  Box BoxAround(Wanted wanted) const {
+    Box box = kNoBox;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        if (!wanted(Pixel(x, y))) continue;
+        box = Box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                  std::max(box.y1, y)};
+      }
+    }
+    return box;
+  }
+  Box BoxOffSky() const {
+    return BoxAround([](int colour) { return colour != kSkyColour; });
+  }
+
+  // The colours in `box`, row by row from the top.
+  std::vector<int> Crop(const Box& box) const {
+    std::vector<int> colours;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) colours.push_back(Pixel(x, y));
+    return colours;
+  }
 
   HeadlessBackend backend_;
   Display display_{backend_};
@@ -34,8 +113,8 @@
   ASSERT_EQ(sprite.Height, 5);
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
-      const bool corner = (row == 0 || row == 4) && (column == 0 || column == 4);
-      EXPECT_EQ(sprite.Pixels[row * 5 + column], corner ? 0 : 4) << row << "," << column;
+      EXPECT_EQ(sprite.Pixels[row * 5 + column], BombColour(column - 2, row - 2))
+          << row << "," << column;
     }
   }
 }
@@ -46,10 +125,8 @@
   Sky();
   const auto before = Pixels();
   PutBomb(display_, sprite, 300, 200);
-  EXPECT_EQ(Pixel(300, 200), kSkyColour ^ 4);  // 13 over the sky
-  EXPECT_EQ(Pixel(298, 199), kSkyColour ^ 4);
-  EXPECT_EQ(Pixel(298, 198), kSkyColour);  // a black corner leaves the sky alone
-  EXPECT_EQ(Pixel(303, 200), kSkyColour);
+  // 13 over the sky; the black corners leave the sky alone.
+  ExpectPicture([](int x, int y) { return kSkyColour ^ BombColour(x - 300, y - 200); });
   PutBomb(display_, sprite, 300, 200);
   EXPECT_EQ(Pixels(), before);
   // The block spans px - 2 .. px + 2: at px = 637 it would leave the screen.
@@ -57,18 +134,32 @@
   EXPECT_THROW(PutBomb(display_, sprite, 638, 200), DisplayError);
 }
 
+TEST_F(SceneTest, BombInvertsOnlyItsDiscOverTheHouseAndAtTheEdges) {
+  const BlockBuffer sprite = MakeBombSprite(display_);
+  display_.ClearScreen();
+  Sky();
+  DrawHouse(display_, 400);
+  const auto before = Pixels();
+  // The screen's top left corner, its bottom edge, the roof's slope and the foot of the wall.
+  for (const std::pair<int, int>& at :
+       std::vector<std::pair<int, int>>{{2, 2}, {320, 477}, {404, 424}, {405, 440}}) {
+    SCOPED_TRACE(at.first);
+    PutBomb(display_, sprite, at.first, at.second);
+    ExpectPicture([&](int x, int y) {
+      return HouseColour(400, x, y) ^ BombColour(x - at.first, y - at.second);
+    });
+    PutBomb(display_, sprite, at.first, at.second);
+    EXPECT_EQ(Pixels(), before);
+  }
+}
+
 TEST_F(SceneTest, HouseRoofAndWalls) {
-  Sky();
-  DrawHouse(display_, 400);
-  for (int y = 410; y <= 445; ++y) {
-    for (int x = 385; x <= 415; ++x) {
-      const int dx = std::abs(x - 400);
-      int expected = kSkyColour;
-      if (y >= 420 && y <= 427 && dx <= y - 420) expected = 14;  // the roof
-      if (y >= 427 && y <= 440 && dx <= 5) expected = 14;        // the outline
-      if (y >= 428 && y <= 439 && dx <= 4) expected = 6;         // the walls
-      EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
-    }
+  // 400, then the first, a middle and the last of the random places.
+  for (const int houseX : {400, 450, 537, 629}) {
+    SCOPED_TRACE(houseX);
+    Sky();
+    DrawHouse(display_, houseX);
+    ExpectPicture([&](int x, int y) { return HouseColour(houseX, x, y); });
   }
 }
 
@@ -85,6 +176,9 @@
   EXPECT_EQ(Pixel(120, 203), kSkyColour);  // the canopy is never filled
   EXPECT_EQ(Pixel(131, 207), kSkyColour);  // nothing right of the nose
   EXPECT_EQ(Pixel(98, 200), kSkyColour);   // nor left of the fin
+  EXPECT_EQ(BoxOffSky(), (Box{99, 200, 130, 210}));  // nor anywhere else on the screen
+  // The wing: its widest row and one row on either side.
+  EXPECT_EQ(BoxAround([](int colour) { return colour == 4; }), (Box{109, 206, 121, 208}));
 }
 
 // The trail strokes remove exactly what the previous frame, one pixel to the left, leaves
@@ -104,6 +198,7 @@
   DrawLevelPlane(display_, 100, 29.5f);   // seed (101, 30.5) rounds onto the top edge
   EXPECT_EQ(Pixel(104, 32), kSkyColour);  // inside the fin
   EXPECT_EQ(Pixel(109, 34), 7);           // the outline (x+9, y+4) at y = 30
+  EXPECT_TRUE((Box{99, 30, 130, 40}.Holds(BoxOffSky()))) << BoxOffSky();
 }
 
 // In the bomb's fall the plane moves by one or two pixels and stays an outline: the strokes
@@ -118,12 +213,13 @@
     DrawLevelPlane(display_, 100, 29.5f, 2);
     DrawLevelPlane(display_, 100 + step, 29.5f, 2);
     const auto moved = Pixels();
+    const Box plane{100 + step - 1, 30, 100 + step + 30, 40};
+    EXPECT_TRUE(plane.Holds(BoxOffSky())) << BoxOffSky();  // only sky around the plane
     int outside = 0, inside = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const bool differs = moved[y * 640 + x] != fresh[y * 640 + x];
-        const bool inPlane = x >= 100 + step - 1 && x <= 100 + step + 30 && y >= 30 && y <= 40;
-        (inPlane ? inside : outside) += differs;
+        (plane.Contains(x, y) ? inside : outside) += differs;
       }
     }
     EXPECT_EQ(outside, 0) << step;
@@ -152,6 +248,30 @@
   Sky();
   DrawLevelPlane(display_, 100, 200, 2);
   EXPECT_EQ(Pixels(), afterDive);
+}
+
+// The places differ by even steps: a coordinate halfway between two pixels goes to the even
+// one, so an odd step could round it the other way.
+TEST_F(SceneTest, PlaneLooksTheSameAcrossTheScreen) {
+  const auto drawn = [&](int trailSteps, int x, int y) {
+    display_.ClearScreen();  // turn angle 0 again
+    Sky();
+    if (trailSteps == 0) {
+      DrawDivingPlane(display_, x, y);
+    } else {
+      DrawLevelPlane(display_, x, y, trailSteps);
+    }
+    const Box around{x - 10, y - 10, x + 39, y + 39};
+    EXPECT_TRUE(around.Holds(BoxOffSky())) << BoxOffSky();
+    return Crop(around);
+  };
+  for (const int trailSteps : {1, 2, 0}) {  // 0: the diving plane
+    SCOPED_TRACE(trailSteps);
+    const std::vector<int> reference = drawn(trailSteps, 100, 100);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {12, 14}, {600, 14}, {320, 240}, {12, 420}, {600, 400}})
+      EXPECT_EQ(drawn(trailSteps, x, y), reference) << x << "," << y;
+  }
 }
 
 TEST_F(SceneTest, DivingPlaneIsATurnedOutline) {
@@ -168,6 +288,8 @@
       grey += Pixel(x, y) == 7;
     }
   }
+  // The counted window holds the whole plane.
+  EXPECT_TRUE((Box{90, 90, 139, 139}.Holds(BoxOffSky()))) << BoxOffSky();
   EXPECT_GT(red, 10);
   EXPECT_LT(grey, 120);                    // an outline: a filled body would have far more
   EXPECT_EQ(Pixel(112, 113), kSkyColour);  // inside the body, unfilled
@@ -177,24 +299,33 @@
   struct Case {
     bool diving;
     float x, y;
-    int x0, y0, x1, y1;
+    Box box;
   };
-  for (const Case& c : std::vector<Case>{{false, 0, 14, 0, 14, 40, 44},
-                                         {false, 100.5f, 29.5f, 100, 30, 140, 60},
-                                         {true, 34.48f, 26.24f, 24, 26, 74, 66}}) {
+  for (const Case& c : std::vector<Case>{{false, 0, 14, {0, 14, 40, 44}},
+                                         {false, 100.5f, 29.5f, {100, 30, 140, 60}},
+                                         {true, 34.48f, 26.24f, {24, 26, 74, 66}}}) {
+    SCOPED_TRACE(c.x);
     display_.ClearScreen();
     if (c.diving) {
       EraseDivingPlane(display_, c.x, c.y);
     } else {
       EraseLevelPlane(display_, c.x, c.y);
     }
-    int sky = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) sky += Pixel(x, y) == kSkyColour;
-    EXPECT_EQ(sky, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1));
-    EXPECT_EQ(Pixel(c.x0, c.y0), kSkyColour);
-    EXPECT_EQ(Pixel(c.x1, c.y1), kSkyColour);
-  }
+    ExpectPicture(
+        [&](int x, int y) { return c.box.Contains(x, y) ? kSkyColour : Colour::Black; });
+  }
+}
+
+// The box starts at the reference point, one pixel right of the tail fin's tip.
+TEST_F(SceneTest, LevelEraseBoxAtThePlaneLeavesOnlyTheFinTip) {
+  Sky();
+  DrawLevelPlane(display_, 100, 200);
+  EraseLevelPlane(display_, 100, 200);
+  EXPECT_EQ(BoxOffSky(), (Box{99, 200, 99, 200}));
+  Sky();
+  DrawLevelPlane(display_, 100, 200);
+  EraseLevelPlane(display_, 99, 200);
+  EXPECT_EQ(BoxOffSky(), kNoBox);
 }
 
 // Replays the generator to say where DrawScene puts things.
@@ -278,9 +409,34 @@
         }
       }
     }
-    // The house wins over the flowers and specks under it.
-    EXPECT_EQ(Pixel(plan.house, 430), 6);
-    EXPECT_EQ(Pixel(plan.house, 421), 14);
+    // Above the roof the sky holds the puffs and nothing else. A circle's pixels are rounded,
+    // so they may lie up to one pixel beyond its radius.
+    const auto inPuff = [&](int x, int y) {
+      return std::any_of(plan.puffs.begin(), plan.puffs.end(), [&](const Puff& p) {
+        const int dx = x - p.x, dy = y - p.y;
+        return dx * dx + dy * dy <= (p.r + 1) * (p.r + 1);
+      });
+    };
+    int stray = 0;
+    for (int y = 15; y < 420; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int colour = Pixel(x, y);
+        if (colour == kSkyColour || (colour == 15 && inPuff(x, y))) continue;
+        if (stray++ == 0) {
+          ADD_FAILURE() << "colour " << colour << " in the sky at " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(stray, 0);
+    // The house wins over the flowers and specks under it, in every pixel of its own.
+    for (int y = 420; y <= 440; ++y) {
+      for (int x = plan.house - 7; x <= plan.house + 7; ++x) {
+        const int colour = HouseColour(plan.house, x, y);
+        if (colour != kSkyColour) {
+          EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
+        }
+      }
+    }
     // The last flower is drawn over every speck and earlier flower.
     const auto [fx, fy] = plan.flowers.back();
     if (std::abs(fx - plan.house) > 8) {
